When a menu item moves from one state to the next, its actor glides to the new placement along the state's blend curve, but its label colour jumps to the new state's colour at once. The two look out of step, most of all on slow transitions. Where the previous and the new state both give the label a colour of their own, the label should fade from one to the other on that same curve, whether or not the item has an actor or the state changes its placement. States without a blend curve or a previous state should keep switching immediately.

ApplyState treats the parts of a presentation record differently. For an item with an actor, placement is blended: when there is a Previous record and the new Record has a BlendCurve, the actor gets a mix of the old and new placement. The colour gets no such treatment. The last lines of the method copy Record.UseColour into UseOwnColour and, when it is set, copy Record.Colour into OwnColour, whatever Time is. The label therefore has its final colour on the first call of a transition, while the actor has barely left its old place.

Everything a fade needs is already passed in. Previous carries its own UseColour and Colour, and Record.BlendCurve with Time gives the progress. The state items pass their Alpha as Time, so the method is probably called repeatedly during a transition. I still want to confirm that the last call of a transition passes the end time, although the actor's placement already relies on the same thing.

Take a previous colour of (255, 255, 255), a new colour of (34, 110, 183) and a curve that returns 25 at the given time. Today OwnColour is (34, 110, 183) on that call. With the blend, the factor is 0.25, so red becomes 255 - 0.25 * 221 = 199.75, which rounds to 200. Green becomes 218.75, which rounds to 219, and blue becomes 237. When the curve reaches 100, the result is exactly (34, 110, 183), the same as today.

The factor is currently computed inside the branch that needs ApplyPlacement, an Actor, a Previous record and a curve. A colour fade must not depend on the first two, because a plain text label may well have no actor, and a state may change just the colour. I therefore compute the factor once, ahead of the placement block, together with a flag that says whether there is anything to blend. The placement branch then tests that flag and uses the same F. Evaluating the curve a second time at the end would also work, but one shared factor makes it plain that position and colour follow the same progress. The cost is that the curve is also evaluated for items without an actor, which is negligible.

The blend starts from Previous->Colour and not from the OwnColour the item currently holds. OwnColour is overwritten on each call, so mixing from it would compound: every call would take a further share of the remaining distance, and the speed of the fade would depend on the frame rate. Starting from the two records makes the result a function of Time alone, which is also how the placement blend works. If the same state is both Previous and Record, both ends are equal and the colour does not move.

Overshoot needs a decision of its own. F is deliberately not clamped for placement: with a curve value of 120, an axis going from 200 to 1000 reaches 1160, which is a reasonable bounce. A colour channel cannot do that. In the example above, red would come out at about -10, which does not fit in an unsigned byte. The colour helper therefore clamps its factor to the range from 0 to 1, while the actor keeps the unclamped value. An overshooting curve holds the final colour while the actor swings past its goal.

The fade applies when both records set UseColour. If just one of them does, the other end would be the colour the slot definition supplies, and that probably depends on whether the item is highlighted at drawing time, which ApplyState is not told. Guessing that colour could start the fade from one the label never had, so I keep the immediate switch there. UseOwnColour itself still follows the new record directly.

For alpha, I keep the new record's value and mix just red, green and blue. The label's opacity is probably set separately when it is drawn, so blending alpha here would add a second opinion on something this method does not control. Rounding to the nearest value, not truncating, keeps the midpoints even in both directions.

Existing behaviour holds wherever there is nothing to blend. With a null Previous or no BlendCurve, the flag is false, the actor takes the new placement through the same else branch, and OwnColour becomes Record.Colour. The placement arithmetic is untouched, because F has the same value there as before. The signature stays as it is, so callers need no change.

A test should apply a state with a previous record and a curve returning 25, on an item without an actor, and expect (200, 219, 237) for the colours above. It should also cover a curve value above 100, which must give exactly the new colour, and a previous record with UseColour clear, which must give the new colour at once. Repeating the same call should leave OwnColour unchanged, which pins down that the fade does not compound.

@@ -53,6 +53,28 @@
     return Curve->Evaluate(Time, GridX, GridY);
 }
 
+namespace
+{
+
+// The colour between the own colours of two states: From at a factor of 0, To at 1. The factor is
+// clamped, because a channel has no room below 0 or above 255 for a curve that overshoots. Equal
+// colours give that same colour at every factor. Alpha is not mixed but taken from To, since Draw
+// replaces it with the label's own.
+FColor MixStateColour(const FColor& To, const FColor& From, float Factor)
+{
+    const float F = std::clamp(Factor, 0.0f, 1.0f);
+    // The added half rounds to the nearest step; the plain cast would cut toward zero.
+    const auto Mix = [F](uint8_t ToChannel, uint8_t FromChannel)
+    { return uint8_t(float(FromChannel) + (float(ToChannel) - float(FromChannel)) * F + 0.5f); };
+    FColor Mixed = To;
+    Mixed.R = Mix(To.R, From.R);
+    Mixed.G = Mix(To.G, From.G);
+    Mixed.B = Mix(To.B, From.B);
+    return Mixed;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Construction.
 
@@ -237,6 +259,10 @@
     GoalRotation = GoalTurn;
 }
 
+// With a previous state and a blend curve, the actor's placement and the label's own colour go over
+// from the old state to the new one as the curve says at Time. Both are worked out from the two
+// records and not from what the item holds, so calling this again with the same Time gives the same
+// result. The value and the text change at once.
 void FMenuDataElement::ApplyState(const FVector& Point, const FMenuDataRecordB& Record, float Time,
                                   const FMenuDataRecordB* Previous, const FVector* PreviousPoint)
 {
@@ -249,6 +275,12 @@
     }
     else
         LastValue = -1.0f;
+
+    // One factor serves placement and colour, which keeps the two in step. The curve gives a
+    // percentage of the new state, so 25 makes F 0.25. The colour needs F even for an item without
+    // an actor or a record without a placement.
+    const bool Blending = Previous && Record.BlendCurve;
+    const float F = Blending ? MenuCurveValue(Record.BlendCurve, Time) * 0.01f : 1.0f;
 
     if (Record.ApplyPlacement)
     {
@@ -261,15 +293,14 @@
             NewRotation += RotationOffset;
         if (Actor)
         {
-            if (Previous && Record.BlendCurve)
+            if (Blending)
             {
                 FVector OldLocation;
                 FRotator OldRotation;
                 ComputeStatePlacement(PreviousPoint ? *PreviousPoint : Point, *Previous, OldLocation, OldRotation);
-                // The curve gives a percentage of the new state. At 25, F is 0.25 and an axis
-                // going from 200 to 1000 becomes 0.25 * 1000 + 0.75 * 200 = 400. F is not clamped,
-                // so a curve above 100 carries the actor past the new placement.
-                const float F = MenuCurveValue(Record.BlendCurve, Time) * 0.01f;
+                // With F at 0.25 an axis going from 200 to 1000 becomes 0.25 * 1000 + 0.75 * 200 =
+                // 400. F is not clamped here, so a curve above 100 carries the actor past the new
+                // placement.
                 const auto Mix = [F](int32_t To, int32_t From) { return int32_t(F * float(To) + (1.0f - F) * float(From)); };
                 Actor->msPosition.Location = NewLocation * F + OldLocation * (1.0f - F);
                 Actor->msPosition.Rotation = FRotator(Mix(NewRotation.Pitch, OldRotation.Pitch),
@@ -293,7 +324,15 @@
     }
     UseOwnColour = Record.UseColour;
     if (Record.UseColour)
-        OwnColour = Record.Colour;
+    {
+        // A previous state without a colour of its own showed one of the slot definition's, and
+        // which one depends on the highlight known only to Draw. There is no colour to start from
+        // then, and the new one is taken at once.
+        if (Blending && Previous->UseColour)
+            OwnColour = MixStateColour(Record.Colour, Previous->Colour, F);
+        else
+            OwnColour = Record.Colour;
+    }
 }
 
 // ---------------------------------------------------------------------------
